When a row fails in the Parameters or Positions test, the message often does not identify it: many parameter rows share the expression "?", and some position rows print identical numbers. A failure in either test should identify its row, so that the broken case is found at once.

Both loops check one table row with several assertions, and each assertion has to carry its own description of the row. In the parameter loop, the two outcome checks identify the row only by Utf16ToUtf8(c.Expression), and the text check further down appends nothing. Most rows use the plain expression "?", so that suffix says little, and I have to search the table for the expected value. In the position loop, both checks repeat the same three numbers and leave out the three flags, which the existing comment admits.

The flags matter there. The two rows with 6, 1 and the lowest 64-bit value both print "6 1 -9223372036854775808", although one counts the end from the right and the other does not. The two rows with 6 and the highest 64-bit value for both start and third differ only in StartFromRight, so they collide as well, and the comment does not mention them. With the flags written as in SQL, the first pair reads "6 characters FROM 1 TO RIGHT -9223372036854775808" and "6 characters FROM 1 TO -9223372036854775808".

I could lengthen each streamed suffix, but that repeats a longer description at every assertion, and the next assertion can forget it, as the text check does. SCOPED_TRACE states the row once per iteration and applies to every assertion until the loop body ends. GoogleTest is already in use here, so nothing new is needed. For parameters, the trace holds the expression, the bound type and the expected outcome, which together are distinct for every row. The qmtTime row then reads "? as qmtTime, expecting 1899-12-30 01:02:03.004 Date qmtTime".

The compared values and the prefix rule for outcomes ending in a colon and a blank stay as they are. The prefix check must still stream outcome, because EXPECT_TRUE shows only the condition and not the string that was produced. The comment about the missing flags becomes false, so it has to be rewritten. No new table rows are needed, since only the failure output differs.

@@ -423,13 +423,17 @@
         // them apart: the date, time and timestamp rows all pass a Variant made by FromDate and
         // differ in c.Type.
         parameterised.Block()->SetParameter(0, c.Value, qmptInput, nullptr, c.Type);
+        // Names the row for the outcome check and for the text check below. Most rows share the
+        // expression "?", so the type and the expected outcome are needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << Utf16ToUtf8(c.Expression) << " as " << TypeName(c.Type)
+                                          << ", expecting " << c.Outcome);
         const std::string outcome = Harness->Outcome(parameterised);
         // The same blank-ending test would turn any exact expectation into a prefix match, so an
         // exact row must not end in a colon and a blank.
         if (std::string_view(c.Outcome).ends_with(": "))
-            EXPECT_TRUE(outcome.starts_with(c.Outcome)) << Utf16ToUtf8(c.Expression) << " " << outcome;
+            EXPECT_TRUE(outcome.starts_with(c.Outcome)) << outcome;
         else
-            EXPECT_EQ(outcome, c.Outcome) << Utf16ToUtf8(c.Expression);
+            EXPECT_EQ(outcome, c.Outcome);
         if (c.Text)
         {
             // The text is what the marker would look like as a literal in a statement: quotes
@@ -655,11 +659,13 @@
         // the test is a plain TEST.
         const TqmSqlTextSpan span =
             SqlTextSpan(c.Length, c.Start, c.StartFromRight, c.Third, c.ThirdIsEnd, c.ThirdFromRight);
-        // The failure text leaves out the three flags. The two rows with 6, 1 and min therefore
-        // print the same and can be told apart only by the expected count, 6 when the end counts
-        // from the right and 0 when it does not.
-        EXPECT_EQ(span.Start, c.ExpectedStart) << c.Length << " " << c.Start << " " << c.Third;
-        EXPECT_EQ(span.Count, c.ExpectedCount) << c.Length << " " << c.Start << " " << c.Third;
+        // The trace spells out the three flags as SQL would. The two rows with 6, 1 and min, and the
+        // two with 6, max and max, have the same numbers and differ in one flag only.
+        SCOPED_TRACE(::testing::Message()
+                     << c.Length << " characters FROM " << (c.StartFromRight ? "RIGHT " : "") << c.Start
+                     << (c.ThirdIsEnd ? " TO " : " FOR ") << (c.ThirdFromRight ? "RIGHT " : "") << c.Third);
+        EXPECT_EQ(span.Start, c.ExpectedStart);
+        EXPECT_EQ(span.Count, c.ExpectedCount);
     }
 }
 
